The CFile tests do not check what a share mode does to other opens. No test opens the file a second time while it is already held open, so a share flag that denied too much or too little would go unnoticed. Cover the four share modes: for each, check whether another open for reading and another for writing succeeds or fails with a sharing violation.

The comment at the top of the tests lists what they cover: writing, reading, seeking, length, truncating, duplicating, the two ways of reporting a failed open, and modeNoTruncate. Sharing is missing from that list. CFile offers four share flags, shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone, and Open has to turn each of them into the right Win32 share rights. If two of them were swapped, a file with a single user would still open normally. The mistake only shows when a second open meets the first.

The new test therefore keeps one CFile, the holder, open with the mode under test and tries two more opens against it, one with modeRead and one with modeWrite. The expectations form a small matrix of four modes by two accesses, so I prefer a table with a loop to four nearly identical tests. Each row holds the expected error for reading and for writing, with ERROR_SUCCESS meaning that the open works. A trace message names the share value, because otherwise a failure inside the loop would not tell which row it came from.

Win32 checks sharing in both directions: the second open must also tolerate the access that the holder already has. The holder opens with modeRead, so a second open that denied reading would fail whatever the holder allowed. For that reason the second open always uses shareDenyNone, which leaves the holder's mode as the only possible cause of a refusal. The file also has to exist beforehand, since neither modeRead nor modeWrite creates it without modeCreate. The test creates it empty and closes it before the loop, so that this first handle cannot interfere.

Open reports failure through its result and leaves the reason in GetLastError, so the small lambda reads the error right after a failed Open. The return value is computed before the local CFile is destroyed, so its destructor cannot disturb the code. When the open succeeds, the same destructor closes the handle, and the read attempt is gone before the write attempt starts. The holder is closed at the end of each pass, which leaves the file free for the next mode.

Take a holder with shareDenyWrite. At present nothing pins down what a second open gets. With the new test, modeRead must give ERROR_SUCCESS and modeWrite must give ERROR_SHARING_VIOLATION. With shareDenyRead the two results are reversed, so exchanging these two flags would fail both rows. shareExclusive must refuse both accesses and shareDenyNone must allow both. I leave out an open without any share flag, because the flags do not say what that means and the test should not settle it by accident. The comment at the top needs to mention the share modes too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * after each test, so every test starts without it. The tests cover writing, reading, seeking and
  * length, truncating and duplicating a handle, and the two ways of reporting a failed open: Open
  * returns FALSE and sets the last error, while the constructor raises CWin32Exception. They also
- * check that modeNoTruncate keeps existing content.
+ * check that modeNoTruncate keeps existing content, and that each share mode refuses just the
+ * accesses it denies to other opens of the file.
  */
 #include "platform/File.h"
 
@@ -117,4 +118,37 @@
     CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(file.GetLength(), 0u);
 }
+
+TEST_F(File, ShareModeDecidesWhichOtherOpensSucceed)
+{
+    // The file has to exist, because the opens below do not create it.
+    CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Close();
+
+    // Opens the file a second time and returns the reason of a failure. shareDenyNone accepts the
+    // holder's own access, so that only the holder's share mode can cause a refusal.
+    const auto openError = [this](UINT accessMode) -> DWORD {
+        CFile other;
+        return other.Open(m_path.c_str(), accessMode | CFile::shareDenyNone) ? ERROR_SUCCESS : GetLastError();
+    };
+
+    const struct
+    {
+        UINT shareMode;
+        DWORD readError;
+        DWORD writeError;
+    } cases[] = {
+        {CFile::shareExclusive, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+        {CFile::shareDenyWrite, ERROR_SUCCESS, ERROR_SHARING_VIOLATION},
+        {CFile::shareDenyRead, ERROR_SHARING_VIOLATION, ERROR_SUCCESS},
+        {CFile::shareDenyNone, ERROR_SUCCESS, ERROR_SUCCESS},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "share mode " << expected.shareMode);
+        CFile holder(m_path.c_str(), CFile::modeRead | expected.shareMode);
+        EXPECT_EQ(openError(CFile::modeRead), expected.readError);
+        EXPECT_EQ(openError(CFile::modeWrite), expected.writeError);
+    }
+}
 } // namespace
